While the Quote Window fetches or unpacks a day's archive, it shows only a bar and a fixed text such as "Downloading file...". The user cannot see how many bytes have come, how fast they come or how long the rest will take, and a server that sends no length leaves only a busy bar. Show, under the status line, the amount done, the total when known, the recent pace and the estimated time left, for both the download and the unpack. Say so when a transfer makes no progress, or when a download runs below the user's minimum rate. Keep the present status texts and bars.

The window already receives every figure it needs, but it reduces them to a percentage. onProgress gets received and total, sets the status to "Downloading file..." and gives the bar received * 100 / total. The unpack ticker does the same with the written and total counters of the unpack job. Nothing keeps the time of a report, so neither a pace nor a remaining time can be derived.

The loss is plainest with large archives. One step of a 1 GiB download is a hundredth of it, more than 10 MiB, so on a slow line the bar can stand still for minutes while bytes arrive normally. When the length is unknown the bar goes into busy mode, and the received count is not shown at all.

There is also a setting the user cannot judge against anything. getBrindle copies prefs_.minTransferRate into limits.minBytesPerSecond, and FeedSocket stops a download that is slower than that over a whole window. The window never shows the pace, so such a stop comes without warning. A remark while the pace is below the minimum makes it understandable.

I put the figures on a line of their own instead of extending status_. The status texts are short and fixed, and tests or users may well rely on them, so "Downloading file..." and "Unpacking..." stay exactly as they are. The new label goes into grid row 4, and the button row moves from 4 to 5. It wraps as status_ does, because the longest text would otherwise widen the dialog.

The state needed is a handful of samples, a running timer and the last counts. Adding members to FindQuoteWindow would change its header for something only this source file uses. A small QLabel subclass, TransferDetail, can own that state, and the dialog already owns its child widgets. It declares no signals or slots, so it needs no Q_OBJECT. detailOf finds it among the dialog's direct children by object name and casts it; the cast is safe as long as only the constructor creates a label with that name.

For time I use QElapsedTimer and not the injected Clock. Clock gives a DateTime with whole seconds on the local wall clock, and a fixed one stands still, so a pace measured with it would be coarse or undefined. A monotonic millisecond timer is the right instrument, and it leaves the choice of the trading day alone.

The pace must be recent, not an average since the start, or a line that slows down after ten good minutes would keep promising an early end. PaceMeter therefore keeps samples covering about the last ten seconds and divides the difference in bytes by the difference in time. Reports can arrive very often, so those that come within 250 ms of the sample before the latest one replace the latest, which keeps the deque short. Until two seconds are measured it returns no pace, since a figure from a few milliseconds would be nonsense.

Take 512 bytes received of 2,048, the example already in the comment on onProgress. Today the bar shows 25 and the status reads "Downloading file...". With the new line the bar and status are the same, and below them stands "512 bytes of 2.0 KiB". If that is the first report, no pace follows. With a total of 0 the line reads "512 bytes", which is still more than a busy bar tells.

A larger example is 256 MiB of 1 GiB at a measured 2 MiB a second. The bar again shows 25. The remaining 768 MiB need 384 seconds, which is 6.4 minutes, and rounding up gives "256.0 MiB of 1.0 GiB, 2.0 MiB a second, about 7 minutes left". I round minutes up because an estimate that is slightly long annoys less than one that is overrun. Below a minute the text is "less than a minute left", and above 100 hours it stops counting, which also keeps the conversion to an integer in range.

Silence needs care, because the socket probably sends no progress signal while nothing arrives. If the label only reacted to reports, a stalled download would go on showing its last good pace. TransferDetail therefore repeats its last counts after one second without a report. The unchanged count then enters the samples with a later time, the pace falls, and after roughly ten seconds the text is "no progress at the moment". The unpack ticker runs all the time, so a stuck unpack reaches the same text without this timer.

The minimum rate applies to downloads only. getBrindle passes limits.minBytesPerSecond to the label before the request starts, and onComplete starts over with 0 for the unpack. At 600 bytes a second against a minimum of 1,024, the line ends with "below the minimum of 1.0 KiB a second". FeedSocket judges over a longer window than my ten seconds, so this is a warning and not a forecast, and the wording claims no more than that. A minimum of 0 produces no remark.

Counts can also fall back. FeedSocket sends a request again with the login when the server asks for one, so a second body may begin at a small count after a first one. PaceMeter drops its samples when a count is lower than the last, which avoids a negative pace. A received count above the declared total is capped in the text just as it is for the bar, and the time left is omitted once nothing remains.

The line must also disappear at the right moments. onError and unpacked both finish it before they show a message, so no repeating timer runs on behind a modal box and no stale figures remain beside a failure. onComplete clears it when the unpack starts, and it returns with the first tick that has a total. I format the amounts here with one decimal instead of calling byteSizeText: its documented examples are all whole units, and how it renders amounts in between would have to be checked. The threshold of 1,023.95 prevents a text such as "1024.0 KiB".

Tests can look up the label by its object name and pin what does not depend on timing: it is hidden at first, a progress report of 512 and 2,048 gives the text above, a total of 0 gives only the received amount, and an error or a finished unpack hides it. The status texts and bar values should be checked alongside it, since they must not move. For the pace and the minimum-rate remark, a local server that sends slowly for more than two seconds is enough, and such a test should match the wording, not an exact rate.

@@ -2,7 +2,8 @@
  * Fetches one trading day's end-of-day archive and unpacks it. A click works out the day and its
  * paths. If the archive and its stock file are already there, it goes straight to loading;
  * otherwise it asks the FeedSocket to fetch the archive into the data folder. The socket's signals
- * drive the bars and the status line. A finished download starts the unpack hook on its own
+ * drive the bars, the status line and the TransferDetail line below it, which tells how much has
+ * come, how fast, and how long the rest may take. A finished download starts the unpack hook on its own
  * QThread, which shares only an Unpacking record with the window. The thread's end hands its
  * Status to unpacked, which either discards the archive or stores the login, loads the asset table
  * and accepts the dialog.
@@ -13,6 +14,7 @@
 #include "net/EodServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,7 +24,156 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The pace is taken over about the last ten seconds: long enough to smooth bursts, short enough
+// to follow a line that slows down.
+constexpr qint64 kPaceWindowMs = 10000;
+// Nothing is said of the pace before this much time has been measured.
+constexpr qint64 kPaceFirstMs = 2000;
+// Reports may come far oftener than this; those in between replace the latest sample.
+constexpr qint64 kPaceSampleMs = 250;
+// After this long without a report the line is worked out again from the last one.
+constexpr int kSilenceMs = 1000;
+
+// "300 bytes", "1.5 KiB", "80.0 MiB", "1.2 GiB".
+QString amountText(qint64 bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1,023.95 on, one decimal would read "1024.0": the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
+
+// "less than a minute left", "about 7 minutes left", "about 1 h 57 min left"; minutes are
+// rounded up.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds > 100 * 3600.0) return QStringLiteral("more than 100 hours left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent pace of a transfer, from the byte counts reported and the moments they came.
+class PaceMeter {
+public:
+    void restart() { samples_.clear(); }
+
+    void add(qint64 ms, qint64 bytes) {
+        // A count that falls back belongs to another body, as after the request is sent again
+        // with the login.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        if (samples_.size() > 1 && ms - samples_[samples_.size() - 2].ms < kPaceSampleMs)
+            samples_.back() = Sample{ms, bytes};
+        else
+            samples_.push_back(Sample{ms, bytes});
+        // The first sample stays the last one at or before the window's start.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // None until kPaceFirstMs are measured; 0 when nothing came in the time measured.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kPaceFirstMs) return std::nullopt;
+        return static_cast<double>(samples_.back().bytes - samples_.front().bytes) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "256.0 MiB of 1.0 GiB, 2.0 MiB a second, about 7 minutes left". A total of 0 or less is
+// unknown and leaves out the total and the time left. A pace under `minimum` is remarked on;
+// a minimum of 0 is none.
+QString transferText(qint64 done, qint64 total, const std::optional<double>& pace, qint64 minimum) {
+    QString text = total > 0
+                       ? QStringLiteral("%1 of %2").arg(amountText(std::min(done, total)), amountText(total))
+                       : amountText(done);
+    if (!pace) return text;
+    if (*pace < 1) return text + QStringLiteral(", no progress at the moment");
+    text += QStringLiteral(", %1 a second").arg(amountText(static_cast<qint64>(*pace)));
+    if (total > done) text += QStringLiteral(", ") + timeLeftText(static_cast<double>(total - done) / *pace);
+    if (*pace < static_cast<double>(minimum))
+        text += QStringLiteral(", below the minimum of %1 a second").arg(amountText(minimum));
+    return text;
+}
+
+// The line under the status that tells how a download or an unpack gets on. It is hidden while
+// there is nothing to tell.
+class TransferDetail final : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TransferDetail"));
+        setWordWrap(true);
+        hide();
+        elapsed_.start();
+        // A stalled transfer reports nothing: its last count, taken again, lets the pace fall.
+        silence_.setInterval(kSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { report(done_, total_); });
+    }
+
+    // Forgets the last transfer; the next should keep `minimum` bytes a second (0: any pace).
+    void begin(qint64 minimum) {
+        finish();
+        minimum_ = minimum;
+    }
+
+    void report(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        meter_.add(elapsed_.elapsed(), done);
+        setText(transferText(done, total, meter_.bytesPerSecond(), minimum_));
+        show();
+        // Starting a running timer again puts off its next timeout.
+        silence_.start();
+    }
+
+    void finish() {
+        silence_.stop();
+        meter_.restart();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QTimer silence_;
+    PaceMeter meter_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 minimum_ = 0;
+};
+
+// The window's TransferDetail, made by its constructor; no other child has that name.
+TransferDetail& detailOf(const QDialog& window) {
+    return *static_cast<TransferDetail*>(
+        window.findChild<QLabel*>(QStringLiteral("TransferDetail"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FindQuoteWindow::FindQuoteWindow(Preference& prefs, bool& brindle, const Clock& clock, Messenger& messenger,
                                  FindQuoteHooks hooks, QWidget* parent)
@@ -63,6 +214,8 @@
     status_->setWordWrap(true);
     status_->setMinimumWidth(380);
     grid->addWidget(status_, 3, 0, 1, 3);
+    // Reached through detailOf from here on.
+    grid->addWidget(new TransferDetail(this), 4, 0, 1, 3);
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("uncool"));
@@ -73,7 +226,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(download_);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     downloadArrows_->hide();
     toGo_->hide();
     status_->hide();
@@ -106,6 +259,7 @@
         if (total > 0) {
             toGo_->setRange(0, 100);
             toGo_->setValue(static_cast<int>(std::min(written, total) * 100 / total));
+            detailOf(*this).report(static_cast<qint64>(written), static_cast<qint64>(total));
         }
     });
 }
@@ -164,6 +318,8 @@
     // preferences.
     limits.minBytesPerSecond = prefs_.minTransferRate;
     socket_.setLimits(limits);
+    // The socket stops a download that stays below this rate; the detail line warns of it.
+    detailOf(*this).begin(limits.minBytesPerSecond);
     socket_.get(service_, zippedfile_);
 }
 
@@ -184,8 +340,11 @@
 
 // For 512 of 2,048 bytes the bar shows 25. A total of 0 or less, as when the length is unknown,
 // switches the bar to busy mode. received is capped at total so the value never passes 100.
+// The detail line reads "512 bytes of 2.0 KiB", or "512 bytes" when the length is unknown,
+// followed by the pace once it is measured.
 void FindQuoteWindow::onProgress(qint64 received, qint64 total) {
     status_->setText(QStringLiteral("Downloading file..."));
+    detailOf(*this).report(received, total);
     if (total > 0) {
         toGo_->setRange(0, 100);
         toGo_->setValue(static_cast<int>(std::min<qint64>(received, total) * 100 / total));
@@ -198,6 +357,7 @@
     toGo_->hide();
     downloadArrows_->hide();
     toGo_->setRange(0, 100);
+    detailOf(*this).finish();
     status_->setText(QStringLiteral("%1: %2").arg(QFileInfo(zippedfile_).fileName(), why));
     status_->show();
     adjustSize();
@@ -213,6 +373,8 @@
     toGo_->setRange(0, 0);
     toGo_->show();
     status_->setText(QStringLiteral("Unpacking..."));
+    // The download's figures go; the ticker brings the unpack's, which has no minimum rate.
+    detailOf(*this).begin(0);
     // Without an unpack hook a default-constructed Status goes straight to unpacked, with no
     // thread.
     if (!hooks_.unpack) {
@@ -256,6 +418,7 @@
     downloadArrows_->hide();
     toGo_->hide();
     toGo_->setRange(0, 100);
+    detailOf(*this).finish();
     const QString refused = QString::fromStdString(result.message());
     // A failed unpack deletes the downloaded archive, shows and sends the Status's message, and
     // lets the user try again.
